The About box shows just one line, the text that `BuildTitle` makes for the current interface type. Somebody who has to describe an installation still has to look elsewhere for the controller model, whether the controller is online, whether the program is live or view-only, the microscope mode, the preference set, the desktop and the program folder. Please show these facts in the About box below the present line. Also offer a button there that puts the whole text on the clipboard, so it can be pasted into a message. The box's title, its first line and its OK button should stay as they are.

The `MainCommand::About` case calls `QMessageBox::about` with a fixed title and `BuildTitle(g_interfaceType)` as its only text. As far as I know, that function produces the program name with its version and the name of the interface, and nothing else. Two installations with the same version and interface therefore show the same box, even when one runs live on a controller and the other only displays stored data from a different preference set.

The missing facts are already at hand as globals, so nothing has to be measured or asked of the controller. `g_controllerModel`, `g_controllerAbsent` and `g_viewMode` describe the controller, `g_viewOnly` tells view-only from live, and buffer 0 holds the mode letters. `g_settingsFileNames` holds the set and desktop names, and `g_programFolder` is the folder. I only read them when the box opens. That matters because opening About must not send anything to an instrument that may be scanning.

I considered appending the details to the string passed to `QMessageBox::about`. That would be the smallest change, but the static call offers no place for a second button, and it would alter the main text of the box. Building a `QMessageBox` by hand lets me keep the title and `text()` exactly as today and put the new lines into `informativeText()`. Code that looks for the box by its title or main text then still finds what it expects. I also set the icon from the window icon, since a hand-built box has none by default, whereas the static call takes it from there.

The buttons need some care. With a lone OK button, Qt treats it as the escape button automatically. Once an `ActionRole` button stands beside it, Qt finds no obvious escape button, so Esc and the title bar's close button would stop working. I therefore name OK explicitly as both the default and the escape button, and Enter, Esc and the close button all dismiss the box without touching the clipboard. Any button of a `QMessageBox` closes it, so the copy button copies and closes in one step, which is acceptable for a box that is read once.

The controller line has three cases. When `g_controllerAbsent` is set, it says "none", because a model number would suggest hardware that is not there. Otherwise it gives the model, with "(offline)" after it while `g_viewMode` is set. View-only is a separate matter, since the operator can choose it with a controller connected, so it gets its own line. For the mode, 'S' gives STM, and 'A' gives AC AFM or AFM depending on whether `sub_mode` is 'M'. Any other letter gives "unknown" rather than a wrong mode name.

As an example, take model 305 online, live operation, mode letters 'A' and 'M', a set called "Standard" and a desktop called "lab". The present box shows the `BuildTitle` line alone. The new box shows the same line, followed by "Controller: 305", "State: live", "Microscope mode: AC AFM", "Preference set: Standard", "Desktop: lab" and the program folder. If `g_viewOnly` is set and `g_controllerAbsent` is 1, the first two details become "Controller: none" and "State: view only", while today's box would not change at all.

The set name, desktop name and folder are 8-bit file-system text, so I convert them with `fromLocal8Bit`; Latin-1 could garble a folder with other characters in it. I build the details once and use that same string for both the display and the clipboard. Even if a status changes while the box is open, the operator copies what was on the screen.

A test should open the box through the About command and check that the main text still equals `BuildTitle(g_interfaceType)` and that the informative text holds the lines for a known state. It should press the copy button and compare the clipboard with both texts joined by a line break. A second case should close the box with Esc and find the clipboard unchanged, and a third should cover the absent and offline controller.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -614,6 +616,57 @@
   m_activeBar->RecalcLayout();
 }
 
+namespace {
+
+QString AboutController()
+{
+  if (g_controllerAbsent.load()) return QStringLiteral("none");
+  QString model = QString::number(g_controllerModel);
+  if (g_viewMode.load()) model += QStringLiteral(" (offline)");
+  return model;
+}
+
+QString AboutMicroscopeMode()
+{
+  const BufferRecord& b0 = *g_bufferTable[0];
+  if (b0.op_mode == 'S') return QStringLiteral("STM");
+  if (b0.op_mode == 'A') return b0.sub_mode == 'M' ? QStringLiteral("AC AFM") : QStringLiteral("AFM");
+  return QStringLiteral("unknown");
+}
+
+// What describes this installation and its present state, one fact a line.
+QString AboutDetails()
+{
+  const QStringList lines = {
+      QStringLiteral("Controller: ") + AboutController(),
+      QStringLiteral("State: ") + (g_viewOnly ? QStringLiteral("view only") : QStringLiteral("live")),
+      QStringLiteral("Microscope mode: ") + AboutMicroscopeMode(),
+      QStringLiteral("Preference set: ") + QString::fromLocal8Bit(CurrentSet()),
+      QStringLiteral("Desktop: ") + QString::fromLocal8Bit(g_settingsFileNames.desktop),
+      QStringLiteral("Program folder: ") + QString::fromLocal8Bit(g_programFolder)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The About box; its second button puts the text shown on the clipboard.
+void ShowAboutBox(QWidget* owner, const QString& title, const QString& text)
+{
+  const QString details = AboutDetails();
+  QMessageBox box(owner);
+  box.setWindowTitle(title);
+  box.setText(text);
+  box.setInformativeText(details);
+  box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+  box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  // Beside a second button Esc closes the box only when its button is named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') + details);
+}
+
+}  // namespace
+
 void CMainFrameDlg::RunCommand(MainCommand command)
 {
   switch (command) {
@@ -706,7 +759,7 @@
       quorra::ShowHelpContents(this);
       break;
     case MainCommand::About:
-      QMessageBox::about(this, QStringLiteral("About Tarvix"), BuildTitle(g_interfaceType));
+      ShowAboutBox(this, QStringLiteral("About Tarvix"), BuildTitle(g_interfaceType));
       break;
     case MainCommand::CreatePreferenceSet:
       quorra::CreatePreferenceSet();
